The art tool can only draw the complete set, so someone adjusting one picture control's drawing must rewrite everything to see it. Allow an optional picture file name after the output directory that draws just that picture, and fail with an error naming any unknown file.

At present main accepts exactly one argument after the program name. The check is `argc != 2`, so adding a picture's file name gives the usage text and exit status 2. With only the directory given, the try block starts with the background and then loops over `kArts`, calling the drawing function for each entry and writing a GIF. Nothing in that loop lets a caller pick one entry, although `fileOf` already gives each picture control's picture a file name that would identify it.

I make the file name an optional second argument and handle it at the top of the try block, before `writeBmp` runs. A match writes that one GIF and returns 0 straight away, so the full sequence below stays as it is. The alternative is a condition around each write in that sequence, which would spread the choice over several statements and make the normal run harder to follow. Matching against `fileOf` also avoids a second table of names that could drift from `kArts`. The background and the icons stay outside this selection, because the need is to redraw a picture control's picture, and the usage text says `GIF_FILE` accordingly.

With `quellmark-draw-art out`, `argc` is 2 and the full run happens before and after the change. With `quellmark-draw-art out missing.gif`, `argc` is 3: today that prints the usage text and returns 2. Afterwards, if no entry in `kArts` has that name, it throws a `std::runtime_error` whose text ends in `missing.gif`. The block's handler probably reports it and exits with 1, as a failed write should. The comparison is exact, so a name in different case counts as unknown. Four or more in `argc` still gives the usage text.

A test should pass one name from `kArts` with an empty directory and expect that single GIF, identical to the one from a full run. It should also check that an unknown name writes no picture and exits with a failure. The opening comment needs a sentence about the second argument, since it describes only the complete set.

@@ -6,6 +6,8 @@
 // on the command line: the background, the picture controls' pictures (the
 // list in art/CMakeLists.txt), the program icon, and under icons/ the icon once more for the
 // desktop's icon theme, laid out as the theme's own folders are.
+// If the file name of one of the picture controls' pictures follows the
+// directory, only that picture is drawn and written.
 
 #include "application_id.h"
 #include "background_drawing.h"
@@ -41,8 +43,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: quellmark-draw-art OUTPUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: quellmark-draw-art OUTPUT_DIR [GIF_FILE]\n";
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -52,6 +54,17 @@
     }
     try {
         using namespace quellmark::art;
+        if (argc == 3) {
+            const QString wanted = QString::fromLocal8Bit(argv[2]);
+            for (const Art art : kArts) {
+                if (QString::fromLatin1(fileOf(art)) == wanted) {
+                    writeGif(kDrawings[static_cast<std::size_t>(art)](), output.filePath(wanted));
+                    return 0;
+                }
+            }
+            throw std::runtime_error("no picture control's picture is named " +
+                                     wanted.toStdString());
+        }
         writeBmp(drawBackground(), output.filePath("background.bmp"));
         for (const Art art : kArts) {
             writeGif(kDrawings[static_cast<std::size_t>(art)](),
